`cohost` can print its usage only as one block. Someone who types `cohost help roundtrip` or `cohost roundtrip --help` gets the entry of every command and has to search for the one they asked about. Both forms should print just the entry of the named command, together with the usage head and the general notes on options, still on stdout with a success status. A plain `--help`, or help about a word that is no command, should go on printing the whole text, and that text should mention the new forms.

When `options.help` is set, `run` writes `kUsage` to stdout and returns `kExitOk`. `kUsage` is a single string literal, so the answer is the same whatever else stands on the command line. `cohost help probe`, `cohost probe --help` and `cohost --help` all print the same text, in which the `probe` entry is one line among the entries of eight commands.

The cause lies in how the data is laid out. The usage text is one block, while `kCommands` knows only a name and a function for each command. Nothing connects the word `probe` to the line that describes it, so `run` has no means of picking that line out. The text and the table already list the commands in the same order, from `list` to `check`, which makes it natural to join them.

I therefore give `Command` a third member, `usage`, and move each command's lines into its row of `kCommands`. What remains of the literal becomes three constants: the head, the lines about help and version, and the notes. `usageText` puts them together again. With a null argument it takes every row, and with a pointer to a command it takes only that row and leaves out the lines about help and version.

One alternative is to keep `kUsage` whole and search it for a line that starts with the command's name. That would mean parsing our own prose at run time, and several entries span more than one line: `list` has three, and `roundtrip`, `thermo` and `check` have two each. The search would have to guess from the indentation where an entry ends. Another alternative is a second set of help strings beside the literal, but then every option would be described twice and the two descriptions could drift apart. Keeping the lines in the table avoids both problems, and a new command cannot easily be added without a place for its description standing right there.

The next question is where the topic comes from. `Options` has a `command` member, but its header says that with help requested nothing else matters, and that a help request wins over any error. The parser may well return before it fills in `command`, and in `help probe` the command could even be the word `help` itself. I do not want to depend on either. `run` still has the raw `arguments`, so `helpTopic` reads those: it skips `help`, `--help` and `-h`, and looks up the first argument that is something else.

Only that first other argument counts, and this is deliberate. Scanning all the arguments for any command name could mistake an option's value for a topic, for instance the text given to `--match`. With the rule as it is, `cohost list --match probe --help` is about `list`, because `list` comes first. If the first other argument is an option, such as `--json`, it names no command and the whole text appears, exactly as it does today.

A help request about an unknown word needs a decision too. `cohost help lisst` prints the full usage and exits with `kExitOk` today. I keep that, because it agrees with the rule that help wins over errors, and because the full list of commands is the most useful answer to a mistyped name. `helpTopic` returns null in this case and `usageText` treats null as a request for everything, so no separate branch is needed. `cohost --help --version` takes the same path: `--version` is not a command, so the comment that this combination prints the usage stays true.

Here are the two results side by side. For `cohost help probe`, the present code prints the head, the entries of `list`, `info`, `create`, `probe` and the rest, the help and version lines, and the notes. The new code prints the two head lines, then the line starting `probe PROGID [--server S] [--json]`, then the notes. For `cohost roundtrip --file x --help`, the first argument is `roundtrip`, so its two lines appear between the same head and notes, even though the required ProgID is missing from that command line.

I keep the head and the notes in the short form because a single entry is not enough by itself. The entries mention `--json` and `--filter N`, while the meaning of the filter numbers, of `--json` and of `--batch` is explained only in the notes. Someone reading about `create` needs to know that 32 stands for unit operations. The notes are few enough that filtering them per command would add more machinery than it saves reading.

The lookup of a command by name is now needed in two places, so I take the linear scan out of `run` and put it into `findCommand`. The comparison remains exact and case-sensitive, and a miss still gives null, so `run` reaches its check for an unknown command with the same value as before. The branch for an empty command still writes the whole usage to stderr and returns `kExitUsage`; it just obtains the text from `usageText`. Since the text is now assembled as a `std::string`, I include `<string>` directly. `writeText` already takes a `const std::string&`, so its calls need nothing more.

The whole text changes in one respect: it gains a line for `help COMMAND, COMMAND --help`. Without it, nobody would discover the shorter form. The other lines keep their wording and their order, because `usageText` walks `kCommands` from `list` to `check` and then appends the help and version lines and the notes. Anything that searches the full usage for an existing entry still finds it.

A test should pin down that `help probe`, `probe --help` and `-h probe` give identical output with status 0, and that this output contains the `probe` entry but not, say, the `thermo` entry. It should also check that `--help`, `help lisst` and `--help --version` give the same full text with an entry for each of the eight commands. A last check should cover a command with several lines, such as `list`, so that a continuation line lost from the table is noticed.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "cohost/Commands.h"
 #include "framework/Raii.h"
@@ -12,25 +13,20 @@
 
 namespace {
 
-// Written to stdout for --help and to stderr when no command is given.
-const char kUsage[] =
+// The usage text is put together by usageText: this head, the lines of the commands (they stand
+// in kCommands), kUsageHelp and kUsageNotes.
+const char kUsageHead[] =
     "usage: cohost <command> [arguments] [--json] [--batch]\n"
-    "       cohost --help | --version\n"
-    "  list [--filter N] [--server S] [--json]      the catalogue of CAPE-OPEN components\n"
-    "       [--view 32|64] [--match TEXT]           as a host of that bitness sees it; only what\n"
-    "                                               matches TEXT (name, ProgID, description, CLSID)\n"
-    "  info PROGID [--parent P] [--json]            what the registry says of one component\n"
-    "  create PROGID [--parent P] --filter N        create it and check its CAPE-OPEN version\n"
-    "  probe PROGID [--server S] [--json]           the interfaces it answers\n"
-    "  roundtrip PROGID --file CASE [--parent P] [--filter N]\n"
-    "                                               save it into a compound file and load it back\n"
-    "  pick [--filter N]                            the Component Manager, for a person\n"
-    "  thermo PACKAGE [--parent SYSTEM]             the property package dialog, for a person: a\n"
-    "                                               package component, or a package of SYSTEM\n"
-    "  check [--json]                               validate every CAPE-OPEN registration, in the\n"
-    "                                               64-bit and the 32-bit registry view\n"
+    "       cohost --help | --version\n";
+
+// Left out when the help is about one command.
+const char kUsageHelp[] =
     "  help, --help, -h                             this text, on stdout\n"
-    "  --version                                    cohost's version and the registered DLL's\n"
+    "  help COMMAND, COMMAND --help                 the lines of that command and the notes below\n"
+    "  --version                                    cohost's version and the registered DLL's\n";
+
+// Part of every usage text, since the lines of the commands rely on it.
+const char kUsageNotes[] =
     "  --json: the result as JSON on stdout. --batch: message boxes are printed to stderr and\n"
     "  answered with their default button.\n"
     "  Filters (decimal): 4 property systems, 8 property packages, 32 unit operations (bits combine).\n"
@@ -39,17 +35,62 @@
 // Appended to every command-line error message.
 const char kMoreHelp[] = "run 'cohost --help' for usage";
 
-// Pairs a command word with the function that run calls for it. Each handler returns one of the
-// exit statuses.
+// Pairs a command word with the function that run calls for it and with its lines of the usage
+// text. Each handler returns one of the exit statuses.
 struct Command {
   const char* name;
   int (*run)(Session&);
+  const char* usage;
 };
 
-// Looked up by exact, case-sensitive comparison with the first argument's command.
-const Command kCommands[] = {{"list", listCommand},   {"info", infoCommand},           {"create", createCommand},
-                             {"probe", probeCommand}, {"roundtrip", roundtripCommand}, {"pick", pickCommand},
-                             {"thermo", thermoCommand}, {"check", checkCommand}};
+// In the order of the usage text.
+const Command kCommands[] = {
+    {"list", listCommand,
+     "  list [--filter N] [--server S] [--json]      the catalogue of CAPE-OPEN components\n"
+     "       [--view 32|64] [--match TEXT]           as a host of that bitness sees it; only what\n"
+     "                                               matches TEXT (name, ProgID, description, CLSID)\n"},
+    {"info", infoCommand,
+     "  info PROGID [--parent P] [--json]            what the registry says of one component\n"},
+    {"create", createCommand,
+     "  create PROGID [--parent P] --filter N        create it and check its CAPE-OPEN version\n"},
+    {"probe", probeCommand,
+     "  probe PROGID [--server S] [--json]           the interfaces it answers\n"},
+    {"roundtrip", roundtripCommand,
+     "  roundtrip PROGID --file CASE [--parent P] [--filter N]\n"
+     "                                               save it into a compound file and load it back\n"},
+    {"pick", pickCommand,
+     "  pick [--filter N]                            the Component Manager, for a person\n"},
+    {"thermo", thermoCommand,
+     "  thermo PACKAGE [--parent SYSTEM]             the property package dialog, for a person: a\n"
+     "                                               package component, or a package of SYSTEM\n"},
+    {"check", checkCommand,
+     "  check [--json]                               validate every CAPE-OPEN registration, in the\n"
+     "                                               64-bit and the 32-bit registry view\n"}};
+
+// Exact, case-sensitive comparison; null when no command has that name.
+const Command* findCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The command that a help request is about: the first argument that is not itself a request for
+// help. Null when that is no command. Takes the raw arguments, because the parser promises
+// nothing about the other options once help is asked for.
+const Command* helpTopic(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments)
+    if (argument != "help" && argument != "--help" && argument != "-h") return findCommand(argument);
+  return nullptr;
+}
+
+// The whole usage text when 'topic' is null, else the part that concerns that command.
+std::string usageText(const Command* topic) {
+  std::string text = kUsageHead;
+  for (const Command& c : kCommands)
+    if (!topic || topic == &c) text += c.usage;
+  if (!topic) text += kUsageHelp;
+  return text + kUsageNotes;
+}
 
 }  // namespace
 
@@ -67,7 +108,7 @@
   }
   // Help is tested before version, so "--help --version" prints the usage.
   if (options.help) {
-    writeText(stdout, kUsage);
+    writeText(stdout, usageText(helpTopic(arguments)));
     return kExitOk;
   }
   if (options.version) {
@@ -80,13 +121,10 @@
     return versionCommand(session);
   }
   if (options.command.empty()) {
-    writeText(stderr, kUsage);
+    writeText(stderr, usageText(nullptr));
     return kExitUsage;
   }
-  const Command* command = nullptr;
-  // A linear scan. With no match, 'command' stays null.
-  for (const Command& c : kCommands)
-    if (options.command == c.name) command = &c;
+  const Command* command = findCommand(options.command);
   if (!command) {
     printText(stderr, "cohost: unknown command '%s'; %s\n", options.command.c_str(), kMoreHelp);
     return kExitUsage;
